Two loops over files that READSP must refuse can pass for the wrong reason. In one, the status checked may be left over from the previous file, and only the slot's name is examined. In the other, the stored values, NSPEC and the text of the second message go unchecked. Each refused read should be judged on its own call, including that it leaves the entry's values unchanged.

The loop that reads into slot 2 passes ilast and st to READSP, but its body neither declares nor resets them, so st still holds whatever the previous file left there. A nonzero status is exactly what EXPECT_NE(st, 0) wants. Suppose one file leaves st at 10, the value of Io::kOpenFail, and the next call shows its message but returns without assigning status. Under the present lines st is still 10 and the check passes. With a status declared inside the loop and set to 0 before the call, the same fault leaves 0 and the check fails on the right file.

That loop also judges the list by SPNAME(2) alone. READSP promises that a failed read leaves the list as it was, so counts written to slot 2 without a name would break the promise unseen. I want the channel count IHDR(1, 2) and the values of the slot checked too. For that, the starting state has to be certain, so I call resetSpclst() at each pass: it zeros the numbers and blanks the names. It also means that remains of one bad read are not blamed on the next file.

The loop that reads into slot 1 already starts st at 0, so its status check is sound. Its weakness is the list and the messages. It names the entry "kept", sets the channel count to 7 and NSPEC to 1, but afterwards compares only the name and the channel count. If a refused read put 2000000 into Y(1, 1) before giving up, nothing here would notice. With channels 1 to kMaxChan set to 0.5 beforehand, that one write gives a changed count of 1, and the expectation of 0 fails. NSPEC deserves a comparison as well, since the loop sets it, and it belongs to the caller of READSP.

The same loop requires two messages but reads only e[0], so any text passes as the second. SWITCH.INFTYP is 4 for all its files, so the second message should be the format's failure text ending in "INFTYP = 4". I take that wording from how format 4 failures are probably reported elsewhere in these tests. I compare it literally, because the format does not vary here.

I count differing channels instead of expecting each one separately, because a reader that overwrites the whole entry would otherwise print up to 1024 failures for one fault. Checking only channel 1 would be shorter, but it would miss a write that starts further along. I do not assert the last-slot output: these cases are about the status, the messages and the list. The existing checks on names, channel counts and messages all stay, and the new expectations follow from what READSP documents about a failed read, so the program itself needs no change.

@@ -241,12 +241,22 @@
         SCOPED_TRACE(f.fmt);
         preptest::install();
         spectest::installHooks();
+        resetSpclst();  // nothing left of the file before
         SWITCH.INFTYP = f.fmt;
-        READSP(f.file, 2, ilast, st);
-        EXPECT_NE(st, 0);
+        // A status of its own, 0 before the call: a failure that is not
+        // reported must not pass on the status of the file before.
+        int4 failLast = 0, failSt = 0;
+        READSP(f.file, 2, failLast, failSt);
+        EXPECT_NE(failSt, 0);
         ASSERT_FALSE(spectest::hookLog().errmsgs.empty());
         EXPECT_EQ(spectest::hookLog().errmsgs.back(), f.msg);
+        // The slot stays empty: name, channel count and values.
         EXPECT_TRUE(SPCLST.SPNAME(2).isBlank());
+        EXPECT_EQ(SPCLST.IHDR(1, 2), 0);
+        int filled = 0;
+        for (int i = 1; i <= kMaxChan; ++i)
+            if (SPCLST.Y(i, 2) != 0.0f) ++filled;
+        EXPECT_EQ(filled, 0) << "channels written by a failed read";
     }
 }
 
@@ -495,6 +505,7 @@
         SPCLST.SPNAME(1) = "kept";
         SPCLST.IHDR(1, 1) = 7;
         SPCLST.NSPEC = 1;
+        for (int i = 1; i <= kMaxChan; ++i) SPCLST.Y(i, 1) = 0.5f;
         for (const char* p = f.count; *p; ++p) pressCode(*p);
         pressCode(13);
         SWITCH.INFTYP = 4;
@@ -504,8 +515,15 @@
         const auto& e = spectest::hookLog().errmsgs;
         ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(e[0], f.msg);
+        EXPECT_EQ(e[1], "Error loading free format file. INFTYP = 4");
+        // The entry that was there stays whole, not only its name.
         EXPECT_EQ(SPCLST.SPNAME(1), "kept");
         EXPECT_EQ(SPCLST.IHDR(1, 1), 7);
+        EXPECT_EQ(SPCLST.NSPEC, 1);
+        int changed = 0;
+        for (int i = 1; i <= kMaxChan; ++i)
+            if (SPCLST.Y(i, 1) != 0.5f) ++changed;
+        EXPECT_EQ(changed, 0) << "channels changed by a refused read";
     }
 }
 
